When a test that drives the player or its window from outside fails, it does not say why. If xdotool or xprop is missing, the player process test waits out its deadlines and then reports "no player window" or "the player did not exit", as though the player were broken. A player that dies at start-up gives the same first message. A failed key press shows only a raw number. Failures should name the command, its exit code and output, a missing tool should stop the player test at once, and a missing window should tell how the player stands.

The tests that press real keys, and the one that runs the player as a process, rely on two command-line programs: xdotool for keys and window lookups, and xprop for the window type. Each helper starts its command in its own way. `SendKeys` and the Escape press go through `system`, `VisibleWindowsOf` and `WindowName` each carry their own `popen` loop, and `ShowsAPopupMenu` pipes xprop into grep. None of them keeps enough of the result to explain a failure.

The worst case is a missing tool. `VisibleWindowsOf` sends stderr to /dev/null and ignores what `pclose` returns, so a shell that cannot find xdotool looks exactly like a player with no window yet. The wait in `ExitEndsWithCodeZero` therefore polls until its default deadline, which is 20000 ms, and the test then fails with "no player window". That message blames the player for a fault in the test machine.

A missing xprop is hidden more deeply. The exit code of `xprop ... | grep -q POPUP_MENU` is grep's, so when xprop cannot be started, grep reads no input and reports no match. `ShowsAPopupMenu` is then false even while the File menu is open. Each of the five attempts spends 5000 ms waiting for a menu that may well be on the screen, and the verdict is "the player did not exit".

The player's own fate is lost as well. The `exited` lambda stores the wait status, but both `FAIL` messages leave it out. Suppose the player ends with code 3 before showing a window: the wait stops early because `exited()` is true, and the text is still just "no player window". With the new code the same case reads "no player window; the player exited with code 3", which points straight at start-up.

For key presses, `ASSERT_EQ(SendKeys(window, "F5"), 0)` compares the value of `system`, which is a wait status and not an exit code. When xdotool ends with code 1, the assertion shows 256, and nothing says which command was run. With the new code the assertion prints the whole xdotool command, "ended with code 1", and whatever the tool wrote to stderr.

I put the running of commands in one place. `RunTool` reads everything the command prints, splits it into non-empty lines and decodes the status from `pclose` into an exit code, with -1 when the command could not be started or was ended by a signal. `ToolSucceeds` builds on it for commands that must work: it merges stderr into the output and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so each call stays one line.

Queries must not be held to the same standard. A window search that finds nothing may end with a non-zero code, and a window can disappear between the search and the question about its name. Both are ordinary while the player is starting, so `VisibleWindowsOf`, `WindowName` and `ShowsAPopupMenu` use `RunTool` directly, discard stderr and read only the lines. An empty answer still means "not yet", as it does today.

That leaves the missing tool, which a query alone would still hide. I considered treating code 127 as fatal inside every query, but then each query would need a second way to report, and the wait loops would have to watch it. Asking the shell once with `command -v` for xdotool and xprop, before the player is started, is simpler and fails at once. The exact non-zero code for an unknown name differs between shells, so the check only requires 0.

The type test in `ShowsAPopupMenu` now searches xprop's lines for `POPUP_MENU` in C++. This is the same substring that grep looks for, so the answer is unchanged when xprop works, and the pipe that masked its exit code is gone.

The process test becomes a fixture, still called `PlayerProcess` with the test `ExitEndsWithCodeZero`, so any filter by test name keeps matching. At present `end_player` has to be called by hand before each `FAIL`, and any new assertion would have to remember it. In the fixture, `TearDown` kills and reaps a player that is still running, so a fatal assertion anywhere in the body is safe. A `started` flag covers a skipped test, a missing tool and a failed `posix_spawn`, where there is no process to kill.

The attempts keep their order, their number and their limits: the pointer at 60 60, Alt+F, up to 5000 ms for a popup, X, then the default deadline for the exit. A window that is still being mapped can refuse focus, so one failed attempt must not fail the test. Each attempt returns its own result, and the messages are gathered and shown only if the player has not exited at the end. A failure can then say, for each attempt, whether the keys were refused, no menu appeared, or the player stayed after X. The decision rests on `Exited()`, not on the result of the last attempt, because the player may end while an attempt is still reporting trouble.

Two neighbouring pieces follow from this. The comment about the player process currently sits above the input dialog's helpers, where it describes the wrong code, so it moves to the fixture. Both users of the xdotool chain that moves the pointer, sets the focus and presses keys now share one helper, with the place in the window as an argument, because the window tests point at 40 60 and the player test at 60 60.

The runner needs a case of its own, since every message above depends on it. It needs no display: plain shell commands are enough. `echo one; echo; echo two` must give the lines "one" and "two" with code 0, and `exit 1` must give code 1 and no lines. A command that writes "reason" to stderr and exits with 3 must fail with both the code and that line in its message, and an unknown program must show code 127. The "reason" check looks for the word at the start of an indented output line, because the command text itself also contains it.

No existing check becomes weaker. The key presses must still end with code 0, the window must still carry the exact title, and the player must still exit normally with code 0. Where the tools are present and the player behaves, the same commands run in the same order after the two look-ups, so the only difference should be in what a failure says and how soon a missing tool is noticed.

@@ -1,6 +1,7 @@
 // The real window binding under an X server: the window, its menus and menu loop, accelerators,
 // resizing, and the player process ending through its Exit command. Every wait runs until its
-// condition holds, with a generous deadline.
+// condition holds, with a generous deadline. Keys are pressed and other processes' windows looked
+// up with xdotool and xprop; a command that must work tells its exit code and output if it fails.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,54 @@
 }
 
 
+// One run of a shell command: the non-empty lines it printed and its exit code.
+struct ToolRun {
+  std::vector<std::string> lines;
+  int code = -1;  // -1: it could not be started, or a signal ended it
+};
+
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return run;
+  std::string output;
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+  int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) run.lines.push_back(line);
+  return run;
+}
+
+// Whether a command ended with code 0; the failure tells the command, its code and its output.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+  ToolRun run = RunTool(command + " 2>&1");
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << command << "` ended with code " << run.code;
+  for (const std::string& line : run.lines) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(ToolRunner, AFailureTellsTheCodeAndTheOutput) {
+  ToolRun two = RunTool("echo one; echo; echo two");
+  EXPECT_EQ(two.code, 0);
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"one", "two"}));
+  ToolRun silent = RunTool("exit 1");
+  EXPECT_EQ(silent.code, 1);
+  EXPECT_TRUE(silent.lines.empty());
+  EXPECT_TRUE(ToolSucceeds("true"));
+  ::testing::AssertionResult failed = ToolSucceeds("{ echo reason >&2; exit 3; }");
+  EXPECT_FALSE(failed);
+  std::string report = failed.message();
+  EXPECT_NE(report.find("ended with code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  reason"), std::string::npos) << report;
+  report = ToolSucceeds("orvion-no-such-tool").message();
+  EXPECT_NE(report.find("ended with code 127"), std::string::npos) << report;
+}
+
 // Runs GTK and the queue until everything posted so far has reached the procedure.
 bool Settle(HWND window) {
   settled = false;
@@ -70,12 +120,17 @@
   return window_driver->GetClientRect(window, &r) && r.right == width && r.bottom == height;
 }
 
-// A real key press through the X server; with no window manager, focus follows the pointer.
-int SendKeys(HWND window, const char* keys) {
+// A real key press through the X server, with the pointer put at `place` ("x y") in the window of
+// that X id first; with no window manager, focus follows the pointer.
+::testing::AssertionResult PressKeysIn(const std::string& id, const std::string& place,
+                                       const std::string& keys) {
+  return ToolSucceeds("xdotool mousemove --window " + id + " " + place + " windowfocus --sync " +
+                      id + " key " + keys);
+}
+
+::testing::AssertionResult SendKeys(HWND window, const char* keys) {
   unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(GtkWindowWidget(window)));
-  std::string command = "xdotool mousemove --window " + std::to_string(xid) +
-                        " 40 60 windowfocus --sync " + std::to_string(xid) + " key " + keys;
-  return system(command.c_str());
+  return PressKeysIn(std::to_string(xid), "40 60", keys);
 }
 
 class GtkWindowTest : public ::testing::Test {
@@ -306,7 +361,7 @@
   ASSERT_NE(table, nullptr);
   gtk_window_present(GTK_WINDOW(GtkWindowWidget(window)));
   ASSERT_TRUE(Settle(window));
-  ASSERT_EQ(SendKeys(window, "F5"), 0);
+  ASSERT_TRUE(SendKeys(window, "F5"));
   ASSERT_TRUE(PumpUntil([] { return commands.size() >= 2; }, table));
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1], 2201u);  // F5 is Stop
@@ -317,12 +372,12 @@
 TEST_F(GtkWindowTest, AnOpenMenuHoldsTheAccelerators) {
   HACCEL table = window_driver->LoadAccelerators(nullptr, "AppAccel");
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(SendKeys(window, "alt+f"), 0);
+  ASSERT_TRUE(SendKeys(window, "alt+f"));
   ASSERT_TRUE(PumpUntil([] { return Saw(WM_ENTERMENULOOP) && Saw(WM_INITMENUPOPUP); }));
   MSG f5{window, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
   EXPECT_EQ(window_driver->TranslateAccelerator(window, table, &f5), 0);
   EXPECT_TRUE(commands.empty());
-  ASSERT_EQ(system("xdotool key Escape"), 0);
+  ASSERT_TRUE(ToolSucceeds("xdotool key Escape"));
   ASSERT_TRUE(PumpUntil([] { return Saw(WM_EXITMENULOOP); }));
   EXPECT_EQ(window_driver->TranslateAccelerator(window, table, &f5), 1);
   ASSERT_EQ(commands.size(), 1u);
@@ -384,44 +439,29 @@
   EXPECT_LT(waited, timeout_ms * 1000ull);  // woken by the post, not by the end of the wait
 }
 
-// The visible top-level windows of a process on the X server.
+// The visible top-level windows of a process on the X server. Here and in the two questions below
+// a failed command only means "none yet": windows come and go while a process starts.
 std::vector<std::string> VisibleWindowsOf(pid_t pid) {
-  std::vector<std::string> ids;
-  std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
-  FILE* p = popen(search.c_str(), "r");
-  if (!p) return ids;
-  char line[64];
-  while (fgets(line, sizeof line, p)) {
-    std::string id = line;
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    if (!id.empty()) ids.push_back(id);
-  }
-  pclose(p);
-  return ids;
+  ToolRun run =
+      RunTool("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+  return run.lines;
 }
 
 std::string WindowName(const std::string& id) {
-  std::string command = "xdotool getwindowname " + id + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  char buf[128] = {0};
-  if (p && !fgets(buf, sizeof buf, p)) buf[0] = 0;
-  if (p) pclose(p);
-  std::string name = buf;
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  ToolRun run = RunTool("xdotool getwindowname " + id + " 2>/dev/null");
+  return run.lines.empty() ? std::string() : run.lines[0];
 }
 
 // Whether the process shows a popup menu (GTK gives it the popup-menu window type).
 bool ShowsAPopupMenu(pid_t pid) {
   for (const std::string& id : VisibleWindowsOf(pid)) {
-    std::string command =
-        "xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null | grep -q POPUP_MENU";
-    if (system(command.c_str()) == 0) return true;
+    ToolRun run = RunTool("xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null");
+    for (const std::string& line : run.lines)
+      if (line.find("POPUP_MENU") != std::string::npos) return true;
   }
   return false;
 }
 
-// The player itself: started as a process, ended through File > Exit (Alt+F, X).
 // The input dialog: the user's answer replaces the text given, Cancel leaves it; unattended
 // runs (ORVION_NO_DIALOGS) give no answer.
 struct DialogAnswer {
@@ -482,56 +522,78 @@
   if (unattended) setenv("ORVION_NO_DIALOGS", kept.c_str(), 1);
 }
 
-TEST(PlayerProcess, ExitEndsWithCodeZero) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string player = std::string(BUILD_DIR) + "/orvion";
-  const char* argv[] = {player.c_str(), nullptr};
-  // Unattended: a start-up message (no MIDI device, for one) goes to stderr, not into a modal box
-  // that would hold the menu.
-  std::vector<char*> env;
-  for (char** e = environ; *e; e++) env.push_back(*e);
-  std::string no_dialogs = "ORVION_NO_DIALOGS=1";
-  env.push_back(no_dialogs.data());
-  env.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, player.c_str(), nullptr, nullptr, (char**)argv, env.data()), 0);
-  int status = -1;
-  bool reaped = false;
-  auto exited = [&] {
+// The player itself: started as a process, ended through File > Exit (Alt+F, X).
+class PlayerProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    // Without its tools the test would see no window or menu and blame the player.
+    for (const char* tool : {"xdotool", "xprop"})
+      ASSERT_TRUE(ToolSucceeds(std::string("command -v ") + tool));
+    std::string player = std::string(BUILD_DIR) + "/orvion";
+    const char* argv[] = {player.c_str(), nullptr};
+    // Unattended: a start-up message (no MIDI device, for one) goes to stderr, not into a modal
+    // box that would hold the menu.
+    std::vector<char*> env;
+    for (char** e = environ; *e; e++) env.push_back(*e);
+    std::string no_dialogs = "ORVION_NO_DIALOGS=1";
+    env.push_back(no_dialogs.data());
+    env.push_back(nullptr);
+    ASSERT_EQ(posix_spawn(&pid, player.c_str(), nullptr, nullptr, (char**)argv, env.data()), 0);
+    started = true;
+  }
+  // A player still running is ended here, whichever check failed.
+  void TearDown() override {
+    if (!started || Exited()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  bool Exited() {
     if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
     return reaped;
-  };
-  auto end_player = [&] {
-    if (reaped) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
+  }
+  // How the process stands, to follow "the player" in a failure message.
+  std::string State() {
+    if (!Exited()) return "is still running";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // One try at File > Exit with the keyboard, as a user would; the failure tells the step.
+  ::testing::AssertionResult TryFileExit(const std::string& id) {
+    ::testing::AssertionResult opened = PressKeysIn(id, "60 60", "alt+f");
+    if (!opened) return opened;
+    if (!WaitFor([this] { return ShowsAPopupMenu(pid) || Exited(); }, 5000))
+      return ::testing::AssertionFailure() << "no popup menu after Alt+F";
+    ::testing::AssertionResult chosen = ToolSucceeds("xdotool key x");
+    if (!chosen) return chosen;
+    if (!WaitFor([this] { return Exited(); }))
+      return ::testing::AssertionFailure() << "still running after X in the menu";
+    return ::testing::AssertionSuccess();
+  }
+  pid_t pid = -1;
+  int status = -1;
+  bool started = false;
+  bool reaped = false;
+};
+
+TEST_F(PlayerProcess, ExitEndsWithCodeZero) {
   // Wait for its window, by process: other players may share the X server (tests run side by
-  // side). Then drive the menu with the keyboard as a user would.
+  // side).
   std::string id;
   WaitFor([&] {
     for (const std::string& w : VisibleWindowsOf(pid))
       if (WindowName(w) == "Orvion v1.00 Quillon") id = w;
-    return !id.empty() || exited();
+    return !id.empty() || Exited();
   });
-  if (id.empty()) {
-    end_player();
-    FAIL() << "no player window";
-  }
+  ASSERT_FALSE(id.empty()) << "no player window; the player " << State();
   // A window that is still being mapped can refuse the first keys: open the menu until it shows.
-  for (int attempt = 0; attempt < 5 && !exited(); attempt++) {
-    std::string open_menu =
-        "xdotool mousemove --window " + id + " 60 60 windowfocus --sync " + id + " key alt+f";
-    if (system(open_menu.c_str()) != 0) continue;
-    if (!WaitFor([&] { return ShowsAPopupMenu(pid) || exited(); }, 5000)) continue;
-    if (system("xdotool key x") != 0) continue;
-    WaitFor(exited);
-  }
-  if (!exited()) {
-    end_player();
-    FAIL() << "the player did not exit";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  std::string troubles;
+  for (int attempt = 0; attempt < 5 && !Exited(); attempt++) {
+    ::testing::AssertionResult tried = TryFileExit(id);
+    if (!tried) troubles += std::string("\n") + tried.message();
+  }
+  ASSERT_TRUE(Exited()) << "the player did not exit:" << troubles;
+  ASSERT_TRUE(WIFEXITED(status)) << "the player " << State();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
